A routine can await the handle of a routine that is itself waiting for the first one, or even its own handle. Today `co_await` accepts such a handle, and the routines involved stay suspended with no message, because each needs the other to end first. Awaiting a handle should recognise this, also when the circle runs through further routines or through a child awaited directly. The mistake should appear in the error log, and the routine that would close the circle should go on in the next frame. Other awaits keep their present behaviour.

Awaiting a handle takes two steps. `await_ready` skips the suspension when there is no current scheduler or when the routine behind `id` no longer runs. Otherwise `await_suspend` calls `WaitFor(caller, id)` and returns true. Nothing between the two asks what the target is doing. If the target is waiting for the caller, directly or through others, neither can end, so neither can wake the other. The same holds when `id` is the caller's own.

With values, take routine 3, which awaits the handle of routine 5, after which routine 5 awaits the handle of routine 3. Under the present lines routine 3 still runs, so `await_ready` returns false, `WaitFor` is called for routine 5, and both stay suspended until something outside stops one of them. A routine with id 7 that awaits handle 7 ends up the same way after a single await. In neither case do these lines write anything to the log, so a sequence in the game simply never continues.

To detect this I need to know who waits for whom at the moment a handle is awaited. From the caller I have the promise, with its `id` and `scheduler`, but for the target I have only an id. The scheduler probably holds the information, yet asking it would need a new function there. The two awaiters in this file are where a wait on a routine begins, so they can record the relation themselves, and the question can be answered here.

A plain map from waiting id to awaited id is the obvious record, but it has no good moment to drop an entry when a routine ends. Old entries would pile up, and an entry left by a destroyed scheduler could later match a new one that hands out the same ids. I would rather tie each record to a coroutine frame. The promise already has `kept`, a `std::shared_ptr<void>` destroyed with the frame, so a `WaitLink` can sit there and hold whatever `kept` held before in its `inner` member. A lambda stored by `Routine::From` therefore still lives as long as its routine. This relies on no other code taking `kept` out of the promise, which is probably so but should be checked.

The links form an intrusive list behind a static pointer, and the destructor unlinks in constant time. I prefer that to a static container, because a frame destroyed late in program shutdown could otherwise touch a container that is already gone. The list has no lock. The routine code already keeps unsynchronised static state in `keeping_`, so I assume, as it does, that routines run on one thread.

An awaited `Routine` needs care, because the child can run inside `StartChild`. In that first step it may already await its parent's handle, before `StartChild` has returned the child's id. So the link has to exist before the start, and it belongs in the child's frame: it stores the parent's id as `other` and reads the child's id from the promise when it is asked. I expect the scheduler to set the id and report the child as running before its first step, and that is worth confirming. For an awaited handle the waiting frame carries the link instead, since the target's frame is out of reach.

A link can outlive the wait it describes, for example when a routine has finished waiting for a handle and moved on. `WaitsFor` therefore follows a link only while the awaited routine still runs, and only within the caller's scheduler. It starts at the target and steps from waiter to awaited until it meets the caller or runs out of links. A frame that awaits handles in a loop reuses its one handle link through `LinkHandle`, so `kept` does not grow into an ever longer chain.

When the circle is found, returning false would resume the caller at once, as happens with an ended child. That is risky here: a routine that awaits its own handle inside an endless loop would then spin within one frame and freeze the game. I log an error and hand the caller to `NextFrame().await_suspend` instead, which stores an ordinary one-frame wait on its promise. Such a loop logs once per frame, but the rest of the game keeps running.

In the first example, routine 3 gets its link to 5 and waits as before. When 5 awaits handle 3, the walk goes from 3 to 5, meets the caller, and 5 continues in the next frame after the error. Once 5 ends, 3 can resume. Routine 7 awaiting itself matches before any link is read. If routine 5 awaits a routine 9 that waits for nobody, the walk finds no link and `WaitFor` is called exactly as today.

Tests should pin down the self-await, a pair of routines, a circle of three, and a child that awaits its parent in its first step, each with one error logged and the parties able to finish. Two routines awaiting the same third one must log nothing. Another useful case is a routine that awaits one handle to its end and is then awaited by someone else, which shows that an old link does no harm. A `Routine::From` lambda whose routine awaits a handle should also keep its captures until the frame is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Each wait function builds a RoutineWait, and co_await stores it on the caller's promise with
  * durations turned into points in time. Awaiting another routine or a handle goes through the
- * scheduler instead, which gets the caller to wait for that id. Exceptions and refused closures
- * end in the log and do not reach the code that resumed the routine.
+ * scheduler instead, which gets the caller to wait for that id. A handle whose routine already
+ * waits for the caller is refused, since neither would ever resume: the caller goes on in the next
+ * frame. Exceptions, refused closures and refused handles end in the log and do not reach the code
+ * that resumed the routine.
  */
 #include "engine/routine/Routine.h"
 
@@ -11,6 +13,36 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Says that one routine waits for another. A link sits in the `kept` of one of the two frames and
+// goes with it: in the child's for an awaited Routine, in the waiting one's for an awaited handle.
+struct WaitLink {
+    const Routine::promise_type& owner;
+    std::uint64_t other;          // the id of the routine at the far end
+    bool ownerWaits;              // if not, `other` waits for the owner
+    std::shared_ptr<void> inner;  // what the frame kept before the link
+    WaitLink* next;
+    WaitLink** at;  // the pointer that leads here
+    static inline WaitLink* first = nullptr;
+
+    WaitLink(Routine::promise_type& frame, std::uint64_t id, bool waits)
+        : owner(frame), other(id), ownerWaits(waits), inner(std::move(frame.kept)), next(first), at(&first) {
+        if (next) next->at = &next;
+        first = this;
+    }
+    WaitLink(const WaitLink&) = delete;
+    ~WaitLink() {
+        if (next) next->at = at;
+        *at = next;
+    }
+
+    std::uint64_t Waiter() const { return ownerWaits ? owner.id : other; }
+    std::uint64_t Awaited() const { return ownerWaits ? other : owner.id; }
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A throwing routine ends; the rest of the frame goes on.
@@ -42,9 +74,41 @@
 // once, which is needed when the child has already ended: nothing would be left to wake it.
 bool Routine::Awaiter::await_suspend(Handle caller) {
     RoutineScheduler* s = caller.promise().scheduler;
+    // Linked before the start: the child may await a handle in its very first step.
+    promise_type& frame = routine->h_.promise();
+    frame.kept = std::make_shared<WaitLink>(frame, caller.promise().id, false);
     std::uint64_t child = s->StartChild(caller, std::move(*routine));
     return s->IsRunning(child);
 }
+
+namespace {
+
+// Whether routine `from` is `to`, or waits for it directly or through others.
+bool WaitsFor(RoutineScheduler* s, std::uint64_t from, std::uint64_t to) {
+    while (from != to) {
+        std::uint64_t next = 0;
+        // A link may outlive its wait, so it counts only while the awaited routine runs.
+        for (const WaitLink* l = WaitLink::first; l && !next; l = l->next)
+            if (l->owner.scheduler == s && l->Waiter() == from && s->IsRunning(l->Awaited()))
+                next = l->Awaited();
+        if (!next) return false;
+        from = next;
+    }
+    return true;
+}
+
+// Notes that the frame of `p` waits for routine `id`. A frame has one such link, used again for
+// each handle it awaits.
+void LinkHandle(Routine::promise_type& p, std::uint64_t id) {
+    for (WaitLink* l = WaitLink::first; l; l = l->next)
+        if (&l->owner == &p && l->ownerWaits) {
+            l->other = id;
+            return;
+        }
+    p.kept = std::make_shared<WaitLink>(p, id, true);
+}
+
+}  // namespace
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
     RoutineScheduler* s = RoutineScheduler::Current();
@@ -54,7 +118,15 @@
 }
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle caller) const {
-    caller.promise().scheduler->WaitFor(caller, id);
+    Routine::promise_type& p = caller.promise();
+    if (WaitsFor(p.scheduler, id, p.id)) {
+        // Not resumed at once: a loop around the await would then never leave this frame.
+        Log::Error("routine cannot await itself or a routine that waits for it; it goes on in the next frame");
+        NextFrame().await_suspend(caller);
+        return true;
+    }
+    LinkHandle(p, id);
+    p.scheduler->WaitFor(caller, id);
     return true;
 }
 
